ArtFixture_Tile accepts a width or height that the ART tables cannot hold as an unsigned 16-bit value, such as -1 or 65537. The file built from such a tile can then declare a size that does not match its pixels, which spoils the tiles after it. The tile should get the nearest size that fits, with a matching pixel count. Sizes that already fit must give the same tile as today.

ArtFixture_Tile copies width and height into the tile exactly as they are passed and works out the pixel count separately. The count is 0 when a side is zero or negative, and width times height otherwise. ArtFixture_BuildRaw later casts each width to uint16_t, and ArtTile says that the height is written as a uint16 too. The count therefore comes from the int values, while the tables hold only their low 16 bits. Outside 0 to 65535 the two can disagree, and since the pixel runs follow each other without gaps, a reader then looks for the next tile's pixels in the wrong place.

Take ArtFixture_Tile(-1, 16, 7). At present the tile keeps width -1 and has no pixels, but the width table receives 65535, so the file promises 65535 * 16 = 1048560 bytes that do not exist. With the side clamped, the width is 0, the count is 0 and the table says 0. In the other direction, ArtFixture_Tile(65537, 2, 5) makes 131074 pixels today, while the table says width 1, so a reader takes only 2 of them. After the change the width is 65535 and the tile has 131070 pixels, which is what the tables describe.

I clamp when the tile is made, because that is where the sides and the pixel vector are set together. Clamping in ArtFixture_BuildRaw would come too late for a side that is too large, since the vector would already have been filled for the larger size. It would also alter tiles whose fields a test has set by hand to get a damaged file, and that function is meant for files that disagree with themselves. I leave its casts alone and say in a comment there that a side set by hand is still cut to its low 16 bits. Refusing a bad side is another option, but ArtFixture_Tile returns a plain ArtTile and has no way to report failure.

Once both sides are clamped, the test for positive sides is no longer needed, because a product with a zero side is already 0. The largest product is 65535 * 65535, which still fits in a 32-bit size_t. The old comment about width and height keeping the values passed in becomes false, so it has to go. A caller that passes a negative or oversized side will notice that the returned tile carries the clamped value. The fuzz helper passes sides such as 8 + 4 * i and 16, which are well inside the range and come back unchanged.

A test should pin down the returned width and pixel count for -1, 0, 65535 and 65536, with a small other side to keep the vectors small. It should also build a file with a tile of width -1 followed by an ordinary tile, then check that the first width entry is 0 and that the second tile's pixels start right after the tables.

@@ -9,13 +9,30 @@
 
 #include <cstdio>
 
+// The width and height tables hold unsigned 16-bit values, so this is the longest side a file can
+// describe.
+static const int ART_SIDE_MAX = 0xFFFF;
+
+// Brings a side into the range of the tables. A cast alone would store -1 as 65535 and 65536 as 0,
+// and the tables would then disagree with the pixel run.
+static int ArtFixture_SideClamp(int side) {
+    int clamped = side;
+    if (clamped < 0) {
+        clamped = 0;
+    } else if (clamped > ART_SIDE_MAX) {
+        clamped = ART_SIDE_MAX;
+    }
+    return clamped;
+}
+
 ArtTile ArtFixture_Tile(int width, int height, uint8_t fill) {
     ArtTile tile;
-    tile.width = width;
-    tile.height = height;
+    tile.width = ArtFixture_SideClamp(width);
+    tile.height = ArtFixture_SideClamp(height);
     tile.animation = 0;
-    // A zero or negative side gives no pixels, though width and height keep the values passed in.
-    size_t count = (width > 0 && height > 0) ? static_cast<size_t>(width) * static_cast<size_t>(height) : 0;
+    // Counted from the clamped sides, so it matches what the tables will say. A zero side, or a
+    // negative one raised to zero, gives no pixels.
+    size_t count = static_cast<size_t>(tile.width) * static_cast<size_t>(tile.height);
     tile.pixels.assign(count, fill);
     return tile;
 }
@@ -51,7 +68,8 @@
     Fixture_PutI32(&out, firstTile);
     Fixture_PutI32(&out, lastTile);
     // Each table covers the whole list before the next one starts, so these loops cannot be
-    // merged.
+    // merged. Sides from ArtFixture_Tile fit the 16-bit fields; a side set by hand is written as
+    // its low 16 bits, whatever the pixel vector holds.
     for (const ArtTile& tile : tiles) {
         Fixture_PutU16(&out, static_cast<uint16_t>(tile.width));
     }
